Scripts can only locate an object by its origin, and they can only read the cursor in game coordinates. To find where a particular spot on a scaled or rotated object is, or which part of it the pointer is over, a script has to undo the object's transform itself.

Let GetObjPosByObj take an optional x and y in the object's own coordinates. Let GetGameCursorPos take an optional object name and answer in that object's coordinates. If the object does not exist, or its transform cannot be inverted, the cursor query should answer an empty array. Calls without the new arguments keep their results.

GetObjPosByObj and GetGameCursorPos both end in PushPosition, which multiplies a world matrix by the inverse of a reference matrix and pushes the two translation numbers from row 3. That answers exactly one question: where is the origin of this frame, seen from that frame? Any other point of the object is out of reach, although the product matrix already holds everything needed to map it.

The cursor query is narrower still. It ignores its arguments and always measures against ApplicationMatrix, so its answer is always in game coordinates. A script that wants to know which part of a dial or a map the pointer is over can subtract the object's position from the cursor's, but that is only correct while the object is neither scaled nor rotated relative to the game frame. Otherwise the script has to invert a transform that the engine already knows.

An example shows the gap. Take an object "door" whose world matrix scales by 2 and translates to (300, 200), with an identity application matrix and the cursor at (340, 260). Today GetObjPosByObj("door", "", 40, 0) pushes {300, 200}, because the last two arguments are never read. With the point taken into account, 40 is doubled to 80 and the answer becomes {380, 200}. Today GetGameCursorPos("door") pushes {340, 260}. In the door's own frame it should be {20, 30}, since the inverse halves both numbers and then subtracts 150 and 100. Subtracting the two positions in a script gives (40, 60), which still contains the scale.

I extend the two existing functions with optional trailing arguments instead of registering new script functions. Both questions are the ones these functions already ask, with one more detail, and scripts already know the names. The argument readers fit this well: a missing text argument reads as empty, and Number takes a fallback for an argument that is not given. The absent case therefore falls out without counting arguments, and each coordinate is optional separately, so a call with only an x measures at y = 0.

For the object query, PushPosition takes a local point and maps it through the relative matrix with TransformPoint. The matrix convention is row vectors with the translation in the fourth row, so mapping (0, 0) yields m[3][0] and m[3][1], the same two numbers that are pushed now. With finite matrices the old call keeps its answer, and there is no need for a separate branch for "no point given". The point is in the object's coordinates before its scale and rotation, which is what a script author would read off the object's artwork, and I say so in the comment because the other reading is plausible too.

For the cursor query, the only thing that varies is which matrix gets inverted. With an empty or missing name it is the application matrix, as now. With a name it is that object's world matrix. The object query already measures world matrices against the application matrix to obtain game coordinates, so the cursor point and the world matrices share one space, and inverting the object's world matrix directly is right. Going through game coordinates first would only add a second inversion. Once the inverse is chosen, the cursor is a plain point, so I map it directly instead of wrapping it in a translation matrix. The sum has the same terms as before: x and y times the first two rows, plus the translation.

The failure cases need a decision. GetObjPosByObj treats a reference that is not found as the default matrix and returns the plain world position. I leave that alone, because scripts may lean on it. I do not copy it into the cursor query, though. Someone who asks for the cursor inside "door" and gets raw window numbers back has no way to tell that the object is missing, and the numbers look reasonable enough to act on. An empty array is what GetObjPosByObj already answers when its first object is missing, so I use the same answer here.

A singular matrix is the second failure case. Invert returns false and leaves identity when a matrix has no inverse, which is what an object scaled to zero during a shrink animation would have. Ignoring that result would again pass window coordinates off as local ones. An object squashed to nothing has no meaningful local position for the pointer, so the named case checks the return value and answers the same empty array. The unnamed case keeps ignoring it, so a singular application matrix still leaves the cursor position as it is.

Two other cases keep their present behaviour. Without a cursor the default position (0, 0) is used, and with a name that point is mapped into the object's frame like any other. Without an application reply the application matrix is identity, so the unnamed call returns the cursor position itself. The one difference an existing caller could notice is that arguments which used to be ignored now matter: an extra name passed to the cursor query, or extra numbers after the reference in the object query.

Both functions end by pushing a pair, so a small PushPoint helper builds the {x, y} array for them, and PushPosition keeps the matrix work. The comment above GetObjPosByObj has to describe the extra arguments, GetGameCursorPos needs a comment for its optional name and the empty result, and the opening comment should mention positions, since it lists what the functions here answer.

Tests should pin the unchanged calls first: the object query with two arguments and the cursor query with none, under an application matrix that is not identity. After that come the door numbers above, and a rotated object, because a mistake in the multiplication order can hide under pure translation.

I also want a test with a point and a named reference together, one with only an x, and one where the object query's named reference does not exist, to hold the plain world answer in place. For the cursor, a missing name and an object scaled to zero should each push one array with no elements, while an empty string should behave exactly like no argument.

@@ -1,7 +1,7 @@
 // Questions scripts ask about the game: the edition, values of the
-// configuration, the application's layout and the sound device. What only the
-// game application knows is asked through its requests, so every function
-// answers (with defaults) without one.
+// configuration, the application's layout, where objects and the cursor are
+// and the sound device. What only the game application knows is asked through
+// its requests, so every function answers (with defaults) without one.
 
 #include "anim/Cursor.h"
 #include "foundation/Config.h"
@@ -89,21 +89,33 @@
     return matrix;
 }
 
-// {x, y}: the translation of `world` seen from `reference`.
-void PushPosition(const vk_Matrix& world, const vk_Matrix& reference, Results& results) {
+// Appends {x, y} as one array.
+void PushPoint(float x, float y, Results& results) {
+    vk_DataArray* position = results.PushArray();
+    position->PushValue(x);
+    position->PushValue(y);
+}
+
+// {x, y}: the point (localX, localY) of the frame `world`, seen from `reference`.
+void PushPosition(const vk_Matrix& world, float localX, float localY, const vk_Matrix& reference, Results& results) {
     vk_Matrix inverse;
     reference.Invert(inverse);
     // Multiplying world by the inverse of reference expresses world in reference's frame. Row 3
-    // then holds the translation, so the pushed x and y are the origin relative to the reference.
+    // then holds the translation, which is where the local point (0, 0) lands.
     const vk_Matrix relative = world * inverse;
-    vk_DataArray* position = results.PushArray();
-    position->PushValue(relative.m[3][0]);
-    position->PushValue(relative.m[3][1]);
+    float x = 0.0f;
+    float y = 0.0f;
+    relative.TransformPoint(localX, localY, x, y);
+    PushPoint(x, y, results);
 }
 
 // With no object the result is an empty array. An empty second argument measures from the
 // application matrix. A named reference that is not found leaves the default matrix, so the plain
 // world position is returned.
+// The third and fourth arguments are an optional point in the object's own coordinates, before
+// its scale and rotation; a coordinate that is not given is 0, so the origin is measured by
+// default. GetObjPosByObj("door", "", 40, 0) answers where the door's point (40, 0) is in game
+// coordinates.
 void GetObjPosByObj(Args& args, int32_t, Results& results) {
     vk_Object* object = Object(args, 0);
     const std::string referenceName = Text(args, 1);
@@ -116,16 +128,36 @@
         reference = ApplicationMatrix();
     else if (vk_Object* referenceObject = Object(args, 1))
         reference = referenceObject->GetWorldMatrix();
-    PushPosition(object->GetWorldMatrix(), reference, results);
-}
-
-void GetGameCursorPos(Args&, int32_t, Results& results) {
+    const float localX = Number(args, 2, 0.0f);
+    const float localY = Number(args, 3, 0.0f);
+    PushPosition(object->GetWorldMatrix(), localX, localY, reference, results);
+}
+
+// Without an argument, or with an empty one, the cursor is measured in game coordinates. The name
+// of an object measures it in that object's own coordinates instead. The result is then an empty
+// array when there is no such object or its matrix has no inverse (it is scaled to nothing), so
+// that a window position is never taken for a local one.
+void GetGameCursorPos(Args& args, int32_t, Results& results) {
     const vk_Cursor* cursor = GetCursor();
     // Without a cursor the default position is used.
     const vk_CursorPosition at = cursor ? cursor->GetPosition() : vk_CursorPosition();
-    // The cursor point becomes a translation, so it passes through the inverse of the application
-    // matrix just as object positions do.
-    PushPosition(vk_Matrix::Translation(at.x, at.y), ApplicationMatrix(), results);
+    vk_Matrix inverse;
+    if (Text(args, 0).empty()) {
+        // A singular application matrix leaves identity, and so the position as it is.
+        ApplicationMatrix().Invert(inverse);
+    } else {
+        vk_Object* object = Object(args, 0);
+        if (!object || !object->GetWorldMatrix().Invert(inverse)) {
+            results.PushArray();
+            return;
+        }
+    }
+    // The cursor and the world matrices share the window's coordinates, so one inverse is enough
+    // to bring the cursor into either frame.
+    float x = 0.0f;
+    float y = 0.0f;
+    inverse.TransformPoint(at.x, at.y, x, y);
+    PushPoint(x, y, results);
 }
 
 // Also true when there is no audio library at all.
